On the Controls and Hotkeys screens, nothing tells the player that a key or controller button is already used by another input or hotkey. Two rows can hold the same key, and one press then serves both purposes with no explanation. A row that shares an input with another row on either screen should be visibly marked, and its help line should name the other rows and the input in common, in place of the usual help. Different players using the same controller button is normal and must not be marked. Sharing stays allowed, and unshared rows look as they do today.

Each binding row is drawn in isolation today. `binding_row` receives one `InputBinding`, turns it into text with `format_binding_text`, and passes that text to `screen_row` together with a help string chosen by the caller. No step compares the binding with any other one, so two rows that hold the same scancode look exactly like two rows that do not.

The gap matters because there are two tables on two screens. The Controls screen walks `fe.bindings` and the Hotkeys screen walks `fe.hotkeys`, so a key that serves a game input and a hotkey at once never appears twice on one screen. The player has to remember one list while reading the other. The frontend probably acts on both bindings when such a key is pressed, which looks like a fault in the game rather than a setting.

I want this to inform and not to forbid. Giving two inputs one key can be deliberate, and silently taking a key away from another row would destroy a choice the player made. Whether the capture overlay already does something about duplicates still has to be checked, but a check made at drawing time is useful either way, because it looks at what the tables hold now and not at how the values got there. A settings file edited by hand can contain duplicates too.

The comparison needs more than the binding. To name the other row I need its label, and to judge controller codes I need its player. `binding_row` already takes six parameters, among them the binding, its row index and the hotkey flag, so I gather these into a small `BindingRow` record with the player beside them. `input_binding_row` and `hotkey_binding_row` build one from an index. The Controls loop then no longer needs its own handling of a null label, since `input_binding_row` does that for every user of the record.

Keys and controller codes follow different rules. The keyboard is common to everyone, so a scancode found in either key column of another row is shared, whichever player the rows belong to. That means `key1` of one row must be compared with both `key1` and `key2` of the other, and the same goes for `key2`. A controller code is only shared when both rows can listen to the same controller. `AdapterInput::player` is 1 or 2, or 0 for an input tied to no player, so I compare codes when the players are equal or when either of them is 0. Hotkeys get player 0, because they belong to no player.

Without that player rule the feature would be worse than nothing. A two-player game quite naturally has the same button for the same action of both players, and marking all of those rows would teach people to ignore the mark. The rule takes the player numbers at face value: it assumes that players 1 and 2 hold different controllers, which is the normal arrangement, and it does not consult the controller assignment settings.

The empty values need care. An unset column is -1, and two unset columns must not count as a match, otherwise nearly every row would be marked. For keys I also exclude 0, since that is SDL's unknown scancode and names no key. For controller codes 0 is a real button, so the test there is `>= 0`. A row whose first and second key are equal is not a clash with anything, and the row itself is skipped by comparing the binding pointers.

Take two inputs of player 1, "Jump" with `{29, -1, 0}` and "Fire" with `{29, -1, 1}`, where 29 is the scancode of Z. At present the Jump row shows `Z / -   |   A` with the general binding help, and nothing points to Fire. Afterwards it shows `Z / -   |   A   (shared)`, and its help reads `Also used by: Fire (Z)`. The Fire row gets the same mark and names Jump. If the second row belongs to player 2 and holds `{-1, -1, 0}` instead, only controller code 0 is common to the two, the players differ, and both rows keep their present text and help.

I considered putting everything into the help line and leaving the value alone. Help belongs to one row at a time, so the player would have to move the cursor down the whole list to find a clash. The mark in the value makes it visible at a glance, and the help line then gives the detail. The opposite choice, with all names in the value, would make the rows far too wide.

The help for a shared row replaces the usual string instead of being joined to it. The hint line of both screens already lists the commands for setting and clearing a binding, so little is lost. On the menu hotkey the remark about Esc gives way while the clash lasts, which I accept, because the clash is the more urgent message. When the clash is gone, the usual help returns on the next pass.

Buffer sizes deserve a check. A binding's text consists of three names of at most 47 characters plus ten characters of separators, so 151 at most, and the eleven characters of the mark fit well within the 200-byte `text`. The help text is built in a buffer as large as `MenuState::help_text`, the menu's own copy of the help. Each entry is formatted into 128 bytes first and is appended only if the whole of it fits, so the end of the help buffer never cuts an entry in half, and the first entry always fits. The returned count includes entries that are left out, so the mark does not depend on the space available.

If two rows have several inputs in common, I name only one of them: the first key, then the second key, then the controller code. One is enough to send the player to the right row, and after it is changed the next one appears by itself. The cost is at most several hundred integer comparisons per row and pass, which does not justify keeping a result between passes and having to invalidate it after each capture, clear or restore.

The behaviour of the rows must not move. `on_cursor` is still computed before `screen_row`, because the pointer may move the cursor while the row is drawn. Enter, Right, the controller command and the clear command keep their order and their conditions. `open_capture` takes the record and a column, and writes the same row, column and hotkey flag into `fe` as before, so the capture overlay receives what it receives now. `draw_controls_screen` and `draw_hotkeys_screen` keep their signatures for the menu pass.

Tests can use `menu_row_observer`, which reports each row's value and help. They should pin down a key shared across the two key columns, a key shared between an input and a hotkey and seen from both screens, equal controller codes for the same player and for different players, and a controller code shared with an input of player 0. Rows with -1 in every column must stay unmarked. A last case should clear one of two clashing bindings and expect the other row to show its plain value and its usual help again. Any existing test that leaves the hotkey table zero-filled needs a look, because controller code 0 there counts as a real button.

@@ -1,7 +1,8 @@
 // The Controls and Hotkeys screens: every game input and every hotkey is
 // a binding of two keys and a controller code, set through the key-capture
 // overlay; the Controls screen also holds the menu's controller shortcut
-// and the stick dead zone.
+// and the stick dead zone. A row that shares a key or a controller code
+// with another row of either screen is marked, and its help names that row.
 #include <cstring>
 
 #include "menus/menus.h"
@@ -18,6 +19,9 @@
                                    "D-Right", "Misc", "Paddle1", "Paddle2", "Paddle3", "Paddle4", "Touchpad"};
 constexpr int PAD_BUTTON_COUNT = (int)(sizeof PAD_BUTTONS / sizeof PAD_BUTTONS[0]);
 constexpr int FIRST_AXIS_CODE = 100;
+
+// The longest help text the menu keeps, with its NUL.
+constexpr size_t HELP_SIZE = sizeof(MenuState::help_text);
 
 const char* const MENU_COMBOS[] = {"Back + Start", "Guide", "Right stick click", "L3 + R3"};
 
@@ -41,10 +45,74 @@
     .help = "Analog sticks act as the D-pad beyond this deflection.",
 };
 
-void open_capture(int row, int column, int hotkey) {
-    fe.capture_row = row;
+// One row of either table: its binding, where a capture puts a new one, and
+// the player whose controller it listens to (0: any controller).
+struct BindingRow {
+    InputBinding* binding;
+    const char* label;
+    int row;
+    int hotkey;  // 1 hotkey binding, 0 adapter input binding
+    uint32_t player;
+};
+
+BindingRow input_binding_row(int i) {
+    const AdapterInput& input = fe.adapter.inputs[i];
+    return {&fe.bindings[i], input.label ? input.label : "", i, 0, input.player};
+}
+
+BindingRow hotkey_binding_row(int i) {
+    return {&fe.hotkeys[i], HOTKEYS[i].label, i, 1, 0};
+}
+
+// Scancode 0 is SDL's unknown key: like -1, it is no key to share.
+int has_key(const InputBinding& b, int key) {
+    return key > 0 && (b.key1 == key || b.key2 == key);
+}
+
+// 1 when both rows answer to one input, with its name in 48 bytes. The
+// keyboard is everyone's; two different players hold different controllers.
+int shared_input(const BindingRow& a, const BindingRow& b, char* name) {
+    const InputBinding& mine = *a.binding;
+    const InputBinding& other = *b.binding;
+    int one_pad = a.player == b.player || a.player == 0 || b.player == 0;
+    if (has_key(other, mine.key1)) {
+        format_key_name(mine.key1, name);
+    } else if (has_key(other, mine.key2)) {
+        format_key_name(mine.key2, name);
+    } else if (one_pad && mine.pad >= 0 && mine.pad == other.pad) {
+        format_pad_binding(mine.pad, name);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// The other rows that share an input with this one, into HELP_SIZE bytes:
+// "Also used by: Jump (Z), Fire (A)". An entry that does not fit is left
+// out, but counts in the result, the number of such rows.
+int format_shared_inputs(const BindingRow& self, char* text) {
+    int inputs = input_row_count();
+    int count = 0;
+    size_t used = 0;
+    text[0] = '\0';
+    for (int i = 0; i < inputs + FE_HOTKEY_COUNT; i++) {
+        BindingRow other = i < inputs ? input_binding_row(i) : hotkey_binding_row(i - inputs);
+        char name[48], entry[128];
+        if (other.binding == self.binding || !shared_input(self, other, name)) continue;
+        snprintf(entry, sizeof entry, "%s%s (%s)", count ? ", " : "Also used by: ", other.label, name);
+        count++;
+        size_t length = strlen(entry);
+        if (used + length >= HELP_SIZE) continue;
+        memcpy(text + used, entry, length + 1);
+        used += length;
+    }
+    return count;
+}
+
+void open_capture(const BindingRow& r, int column) {
+    fe.capture_row = r.row;
     fe.capture_column = column;
-    fe.capture_hotkey = hotkey;
+    fe.capture_hotkey = r.hotkey;
     fe.capture_start = SDL_GetPerformanceCounter();
     push_screen(SCREEN_KEY_CAPTURE);
 }
@@ -52,19 +120,25 @@
 // One binding row: Enter sets the first key, Right the second, Tab or Y the
 // controller code, Delete or X clears all three. The cursor and the row's
 // index are taken before the row is drawn (the pointer may move the cursor).
-void binding_row(int screen, const char* label, InputBinding* b, int row, int hotkey, const char* help) {
-    char text[200];
-    format_binding_text(*b, text);
+// On a row with a shared input, the rows it shares with replace the help.
+void binding_row(int screen, const BindingRow& r, const char* help) {
+    char text[200], shared[HELP_SIZE];
+    format_binding_text(*r.binding, text);
+    if (format_shared_inputs(r, shared)) {
+        size_t used = strlen(text);
+        snprintf(text + used, sizeof text - used, "   (shared)");
+        help = shared;
+    }
     int on_cursor = fe.menu.cursor[screen] == fe.menu.layout.item_count;
     int change = 0;
-    if (screen_row(label, text, 1, &change, help)) {
-        open_capture(row, 0, hotkey);
+    if (screen_row(r.label, text, 1, &change, help)) {
+        open_capture(r, 0);
     } else if (on_cursor && change == 1) {
-        open_capture(row, 1, hotkey);
+        open_capture(r, 1);
     } else if (on_cursor && !menu_pass_frozen() && fe.menu_input.extra == 1) {
-        open_capture(row, 2, hotkey);
+        open_capture(r, 2);
     } else if (on_cursor && !menu_pass_frozen() && fe.menu_input.extra == 2) {
-        *b = InputBinding{-1, -1, -1};
+        *r.binding = InputBinding{-1, -1, -1};
     }
 }
 
@@ -111,10 +185,8 @@
     if (screen_row("Player Controllers", nullptr, 1, nullptr, "Which connected controller drives Player 1 and Player 2."))
         push_screen(SCREEN_PLAYER_CONTROLLERS);
     setting_row(DEAD_ZONE_ROW);
-    for (int i = 0; i < input_row_count(); i++) {
-        const char* label = fe.adapter.inputs[i].label;
-        binding_row(SCREEN_CONTROLS, label ? label : "", &fe.bindings[i], i, 0, BINDING_HELP);
-    }
+    for (int i = 0; i < input_row_count(); i++)
+        binding_row(SCREEN_CONTROLS, input_binding_row(i), BINDING_HELP);
     if (screen_row("Restore Default Controls", nullptr, 1, nullptr, nullptr))
         show_confirm(CONFIRM_RESTORE_CONTROLS, 0, "Restore all default keyboard and controller mappings?");
     menu_end_screen();
@@ -125,7 +197,7 @@
     menu_begin_screen("Hotkeys", "Enter: key   Right: alternate key   Y/Tab: controller   Del: clear");
     for (int i = 0; i < FE_HOTKEY_COUNT; i++) {
         const char* help = i == HOTKEY_MENU ? "Esc is always available as a fallback for the menu." : nullptr;
-        binding_row(SCREEN_HOTKEYS, HOTKEYS[i].label, &fe.hotkeys[i], i, 1, help);
+        binding_row(SCREEN_HOTKEYS, hotkey_binding_row(i), help);
     }
     menu_end_screen();
     leave_settings_screen_on_back();
